The queue benchmark sends only pictures, so the queue's limit of 4 waiting pictures always applies, and its limits of 1,024 entries and 32 MiB never come into play. Messages that are not pictures should be measured through the same queue at the same two payload sizes, so that a slowdown on that path shows up. The existing picture results must keep their names and meaning.

`BM_Bildschlange` gives each entry a head of kind `AUS_BILD` and sets `e.bild = true`. The queue has three bounds: `SCHLANGE_MAX_BILDER` at 4, `SCHLANGE_MAX_EINTRAEGE` at 1,024 and `SCHLANGE_MAX_BYTES` at 32 MiB. With pictures of 1,024 or 65,536 bytes, four entries hold at most 256 KiB of payload, so the picture bound always stops the producer long before the other two. The benchmark therefore measures a queue that is at most four entries deep, although the same queue also carries the channel's other messages.

The two sizes already registered suit the missing case well. At 1,024 bytes, 1,024 entries hold only 1 MiB of payload, so the entry bound comes first. At 65,536 bytes, about 512 entries reach 32 MiB, so the byte bound comes first. Whether a run actually fills the queue depends on how the two threads are scheduled, so I can only say that these bounds become reachable. A deeper queue also leaves more buffers in flight, so the producer probably finds no returned buffer more often and has to allocate one.

I want to keep a single measuring loop, because two copies could drift apart and make the figures incomparable. The loop moves into `schlange_messen`, which takes the message kind, and two thin benchmark functions call it. Adding a second range argument to `BM_Bildschlange` would be shorter, but it would turn `BM_Bildschlange/1024` into a name with another component and break comparisons with saved results. The helper takes only the kind and derives `e.bild` from `art == vx::draht::AUS_BILD`, so the head and the flag cannot contradict each other.

For the new case I choose `ABLAGE_TEXT`. Its declared maximum is 4,194,304 bytes, so both payload sizes are legitimate for it. `DATEI_STUECK` allows at most 49,168 bytes, which rules out the larger size. `AUS_TON` has its own accounting in the queue, which would mix another cost into the figure. For the argument 1024, the present code produces the head bytes 2, 0, 0, 0, 0, 4, 0, 0 with `bild` true. `BM_Bildschlange` still produces exactly that, while `BM_Nachrichtenschlange` produces 48, 0, 0, 0, 0, 4, 0, 0 with `bild` false.

The consumer needs no change, since it counts any `BildschlangenEintrag` and returns its buffer regardless of kind. The new benchmark uses `UseRealTime` like the existing one, because the work is spread over two threads. The comment above the loop speaks of pictures only, so it has to describe both uses. The benchmark makes no assertions, so the check is a run that lists both sizes for both functions and completes. Comparing the picture figures before and after should show no difference beyond noise, because the only extra work per message is one comparison of `art`.

@@ -20,9 +20,10 @@
 
 using vx::bench::tcp_paar;
 
-// Small pictures through the queue: the cost per message of the locking,
-// bounds and buffer reuse.
-void BM_Bildschlange(benchmark::State& state) {
+// Messages of one kind through the queue: the cost per message of the
+// locking, bounds and buffer reuse. Only AUS_BILD counts as a picture, as in
+// the reader, so the kind decides which of the queue's bounds can be reached.
+void schlange_messen(benchmark::State& state, uint8_t art) {
     const size_t groesse = size_t(state.range(0));
     for (auto _ : state) {
         // Each iteration starts with a new queue to which no buffer has been returned yet.
@@ -32,8 +33,8 @@
         std::thread leser([&] {
             for (int i = 0; i < N; ++i) {
                 vx::BildschlangenEintrag e;
-                e.kopf = vx::draht::kopf_kodieren({vx::draht::AUS_BILD, 0, 0, uint32_t(groesse)});
-                e.bild = true;
+                e.kopf = vx::draht::kopf_kodieren({art, 0, 0, uint32_t(groesse)});
+                e.bild = art == vx::draht::AUS_BILD;
                 // Takes up a buffer that the consumer below gave back, if there is one; resize
                 // then sets the length, whatever the buffer held before.
                 e.nutzlast = vx::ersatzpuffer_nehmen(s);
@@ -56,7 +57,22 @@
         state.SetItemsProcessed(state.items_processed() + N);
     }
 }
+
+// Small pictures: at most 4 wait at once, so the queue stays short and the
+// two threads hand over to each other often.
+void BM_Bildschlange(benchmark::State& state) {
+    schlange_messen(state, vx::draht::AUS_BILD);
+}
 BENCHMARK(BM_Bildschlange)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
+
+// Messages that are not pictures: the bound on pictures does not apply. At
+// 1 KiB the 1,024 entries are the first bound in the way, at 64 KiB the
+// 32 MiB are. ABLAGE_TEXT may have either size and, unlike AUS_TON, has no
+// accounting of its own in the queue.
+void BM_Nachrichtenschlange(benchmark::State& state) {
+    schlange_messen(state, vx::draht::ABLAGE_TEXT);
+}
+BENCHMARK(BM_Nachrichtenschlange)->Arg(1024)->Arg(64 * 1024)->UseRealTime();
 
 // Pictures of the given size, sent by the host's channel, read and
 // decrypted by "vx-bildkanal", taken by the session side.
